The record lock tests leave the central promise of a lock untested: no case has a second process try to lock a record that a living process holds. They also don't show that two records sharing a key in an index are locked apart, that a lock taken in one index leaves the same key and record number free in another, or that the purge at open spares the locks of other slots. Please cover these. Also check that a second process sees and respects the lock when the record is its current one. Existing checks must stay.

The weakness starts in the helpers. lockInBracket and stateOf both take a single int32_t key, use it for the key rows and for the record number, and fix the index at kIndex. A lock is identified by three things: the index, the key in that index and the record number. With these helpers a test can only name a lock whose key and record number are equal, always in index 12.

The second weakness is in the child roles. DeleteKey, DeleteCurrent and Unlock exercise the refusals of deletes and of an unlock, and LockStateOf reads a state. The role after Unlock does take locks, but it leaves without closing the file, so it serves the cases about abandoned locks. The basic question is therefore not asked: what does lockRecord answer when a living process already holds the record? The header of the lock functions promises kRecordLockedByOther, and a lock manager that got this wrong would be of no use to its callers.

I want the helpers to accept a full lock identity without disturbing the calls that pass a plain key. A small struct, LockTarget, does that. Its constructor takes the key and defaults the rest, and it is deliberately not explicit, so stateOf(file.get(), 5, mine.get()) still means key 5, record 5, index 12. A call that needs more writes {5, 50} or {5, 5, kOtherIndex}.

The alternative is to add two more parameters with default values to each helper. Those would have to follow the context argument, so the key and its record number would stand on opposite sides of it. Separate helpers for each variation would repeat the bracket handling, which is the part that must not go wrong. One value passed through both helpers is easier to read and keeps the existing calls as they are.

The roles get their target from the arguments in the same spirit. The path stays at 0 and the key at 1, with an optional record number at 2 and an optional index at 3. DeleteCurrent uses argument 2 for its option word, so it keeps its own reading of the arguments and does not share the new one.

Two records with one key show the difference well. Suppose index 12 holds key 5 for records 5 and 50, and this process locks record 50. Under the present DeleteKey, the arguments "5" and "50" after the path give key 5 and record number 5, because the second word is not read, so the child would aim at the wrong entry. With the new reading it aims at record 50 and answers 105, which is -kRecordLockedByOther. With "5" alone it still aims at record 5 and answers 0.

That case also needs care about order. A lookup is a key operation, and key operations can release the lock of the current record. The insert of record 50 may well leave the cursor on that entry, so a lookup made before reading the state could give up the very lock under test. I therefore read the state first and do the lookup last. It should answer kFoundOtherRecord with record number 50, since key 5 then remains only for that record.

The refusal itself goes through a LockKey role that passes on what lockInBracket returns. While this process holds record 5, the child answers 105, and the holder still reads kLockedBySelf afterwards. I ask a second time, because a refused attempt that damaged the entry could show up only on the next one. Record 6 is free and gives 0. After the holder unlocks record 5, the same role gives 0 for it too.

Giving up the lock needs a write bracket, which the Unlock role currently opens by hand. It ignores the result of leaveWrite and answers 201 when enterWrite fails. I move that work into unlockInBracket, which follows lockInBracket: the unlock's own status comes first, then the status of leaving. The role then reports the real status of a bracket that fails to open or close, which tells more than 201 or silence. The comment on kChildCouldNotOpen names Unlock among the roles that answer 201, so it has to change as well.

For the current record I need two more roles, one that reads its lock state and one that tries to unlock it. Both must first put index 12 on the record, as DeleteCurrent does with its lookup. I take that lookup out as makeCurrent, and these roles answer 201 when it fails. Neither operation takes a key, so they can go wrong independently of the keyed forms. The child should read kLockedByOther for record 5 and kNotLocked for record 6, and its attempt to unlock record 5 should answer 105. I do not ask it to unlock record 6: the answer there is the positive kNotFound, whose negation does not fit an exit code of 0 to 255.

The case about two indexes uses index 13, where no record has an entry. That should not matter, since the lock entry is built from the index number, the key and the record number given. The child can lock key 5, record 5 in index 13 while this process holds the same pair in index 12, and it is refused in index 12. Afterwards this process takes the index 13 lock itself, gives up the one in index 12, and must still hold the other.

The purge case has to mix the owners. A purge that deleted every entry, or stopped at the first one belonging to somebody else, would pass a test in which only one slot has left locks. So this process, in slot 0, locks records 2, 4 and 6, and a child in slot 1 locks 3 and 5 and ends. The next child takes slot 1 again, and its open should clear 3 and 5 and leave 2, 4 and 6 as another's.

I read the purged records from the children that take slot 1, because clearing the slot for its new holder is what the purge promises. For records 2, 4 and 6 I ask both sides: the child must see kLockedByOther and this process kLockedBySelf. Before the purge, this process also confirms that 3 and 5 read as locked by another, so the later kNotLocked cannot come from locks that were not taken in the first place.

The expectations follow from the documented results of the lock functions and from the way neighbouring tests already use them. The existing checks keep their values, and only the helpers and roles beneath some of them take another path. In the cases where a child takes a lock and then ends, I assume only that this process can lock the record afterwards, which holds whether the close removes the entry or leaves it behind.

@@ -1,6 +1,7 @@
-// Record locks of the shared mode, held by one process and met by another: the refusals of
-// the guarded deletes, removal of a lock whose owner is gone, the purge of a slot's old locks
-// at open, and a change of one process seen by the other after its refresh.
+// Record locks of the shared mode, held by one process and met by another: the refusal of a
+// second lock and of the guarded deletes, what tells one lock from another (index, key and
+// record number), removal of a lock whose owner is gone, the purge of a slot's old locks at
+// open, and a change of one process seen by the other after its refresh.
 #include "record_lock.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 using quor_test::SharedRecordFile;
 
 constexpr int16_t kIndex = 12;
-// The result of a role whose open failed. DeleteCurrent and Unlock answer 201, one more, when the
-// step after the open fails, so a failing test shows how far the child came.
+// An index without entries, for locks that differ from those of kIndex in the index alone.
+constexpr int16_t kOtherIndex = 13;
+// The result of a role whose open failed. The roles that make a record current answer 201, one
+// more, when that lookup fails, so a failing test shows how far the child came.
 constexpr int kChildCouldNotOpen = 200;
 
 // One four-byte segment and the end row that closes the list. Callers take data() of the
@@ -44,47 +47,116 @@
     return -status;
 }
 
+// What one lock is told from another by. Most tests name a record of kIndex whose number equals
+// its key, so a plain key converts to that target.
+struct LockTarget {
+    LockTarget(int32_t keyValue)
+        : key(keyValue), record(static_cast<uint32_t>(keyValue)), index(kIndex) {}
+    LockTarget(int32_t keyValue, uint32_t recordNumber, int16_t indexNumber = kIndex)
+        : key(keyValue), record(recordNumber), index(indexNumber) {}
+
+    int32_t key;
+    uint32_t record;
+    int16_t index;
+};
+
 // Gives lockRecord a write bracket of its own. Once enterWrite has succeeded, leaveWrite runs
 // whether or not the lock was granted; otherwise the bracket would stay open. A refused lock
 // outranks an error on leaving, so the caller learns what went wrong first.
-StatusCode lockInBracket(RecordFile* file, int32_t key, EngineContext* context) {
+StatusCode lockInBracket(RecordFile* file, const LockTarget& target, EngineContext* context) {
     StatusCode status = enterWrite(file, context);
     if (status != kOk) return status;
-    status = lockRecord(file, kIndex, keyRows(key).data(), static_cast<uint32_t>(key), context);
+    status = lockRecord(file, target.index, keyRows(target.key).data(), target.record, context);
     const StatusCode closed = leaveWrite(file, context);
     return status != kOk ? status : closed;
+}
+
+// The same for unlockRecord.
+StatusCode unlockInBracket(RecordFile* file, const LockTarget& target, EngineContext* context) {
+    StatusCode status = enterWrite(file, context);
+    if (status != kOk) return status;
+    status = unlockRecord(file, target.index, keyRows(target.key).data(), target.record, context);
+    const StatusCode left = leaveWrite(file, context);
+    return status != kOk ? status : left;
 }
 
 // The checks are EXPECT because ASSERT needs a void function, and because leaveRead must run even
 // after a failed call. The starting -1 shows up in the caller's comparison if the state was not
 // filled in.
-LockState stateOf(RecordFile* file, int32_t key, EngineContext* context) {
+LockState stateOf(RecordFile* file, const LockTarget& target, EngineContext* context) {
     LockState state = -1;
     EXPECT_EQ(enterRead(file, context), kOk);
-    EXPECT_EQ(getRecordLockState(file, kIndex, keyRows(key).data(), static_cast<uint32_t>(key),
+    EXPECT_EQ(getRecordLockState(file, target.index, keyRows(target.key).data(), target.record,
                                  &state, context),
               kOk);
     EXPECT_EQ(leaveRead(file), kOk);
     return state;
 }
 
+// Puts kIndex on the record, for the operations that take no key and work on the current record.
+// No data is wanted, hence the null buffer of size 0.
+StatusCode makeCurrent(RecordFile* file, int32_t key, EngineContext* context) {
+    int32_t record = 0, delivered = 0, length = 0;
+    return lookupKey(file, kIndex, keyRows(key).data(), static_cast<uint32_t>(key), nullptr, 0,
+                     &record, &delivered, &length, context);
+}
+
 // --- Roles of the second process; arguments: path, then the role's own ----------------------
+
+// The target of a role: the key at 1, then, where they differ from the plain key's target, the
+// record number at 2 and the index at 3.
+LockTarget targetOf(const quor_test::ChildArguments& arguments) {
+    LockTarget target(std::stoi(arguments.at(1)));
+    if (arguments.size() > 2) target.record = static_cast<uint32_t>(std::stoul(arguments[2]));
+    if (arguments.size() > 3) target.index = static_cast<int16_t>(std::stoi(arguments[3]));
+    return target;
+}
 
 // Answers the state of a record's lock as this process sees it.
 QUOR_CHILD_ROLE(LockStateOf) {
     ScratchContext context(50);
     SharedRecordFile file(context, arguments.at(0));
     if (file.openStatus() != kOk) return kChildCouldNotOpen;
-    return stateOf(file.get(), std::stoi(arguments.at(1)), context.get());
+    return stateOf(file.get(), targetOf(arguments), context.get());
 }
 
 QUOR_CHILD_ROLE(DeleteKey) {
     ScratchContext context(50);
     SharedRecordFile file(context, arguments.at(0));
     if (file.openStatus() != kOk) return kChildCouldNotOpen;
+    const LockTarget target = targetOf(arguments);
+    return negated(deleteKeyChecked(file.get(), target.index, keyRows(target.key).data(),
+                                    target.record, context.get()));
+}
+
+// Tries to lock the record and answers what the lock call said; the file is closed as usual.
+QUOR_CHILD_ROLE(LockKey) {
+    ScratchContext context(50);
+    SharedRecordFile file(context, arguments.at(0));
+    if (file.openStatus() != kOk) return kChildCouldNotOpen;
+    return negated(lockInBracket(file.get(), targetOf(arguments), context.get()));
+}
+
+// Makes the record current and answers the state of the current record's lock.
+QUOR_CHILD_ROLE(CurrentLockStateOf) {
+    ScratchContext context(50);
+    SharedRecordFile file(context, arguments.at(0));
+    if (file.openStatus() != kOk) return kChildCouldNotOpen;
     const int32_t key = std::stoi(arguments.at(1));
-    return negated(deleteKeyChecked(file.get(), kIndex, keyRows(key).data(),
-                                    static_cast<uint32_t>(key), context.get()));
+    if (makeCurrent(file.get(), key, context.get()) != kOk) return kChildCouldNotOpen + 1;
+    LockState state = -1;
+    EXPECT_EQ(getCurrentLockStateChecked(file.get(), kIndex, &state, context.get()), kOk);
+    return state;
+}
+
+// Makes the record current, then tries to unlock the current record.
+QUOR_CHILD_ROLE(UnlockCurrent) {
+    ScratchContext context(50);
+    SharedRecordFile file(context, arguments.at(0));
+    if (file.openStatus() != kOk) return kChildCouldNotOpen;
+    const int32_t key = std::stoi(arguments.at(1));
+    if (makeCurrent(file.get(), key, context.get()) != kOk) return kChildCouldNotOpen + 1;
+    return negated(unlockCurrentRecordChecked(file.get(), kIndex, context.get()));
 }
 
 // Makes the record current, then deletes the current key; argument 2 turns option 18 off.
@@ -96,13 +168,7 @@
     // With another word, "on" in the tests, the child keeps the setting the open gave it.
     if (arguments.at(2) == "off") file->options.option[kOptSharedRequireOwnLock] = 0;
     const int32_t key = std::stoi(arguments.at(1));
-    int32_t record = 0, delivered = 0, length = 0;
-    // deleteCurrentKeyChecked takes no key, so the lookup has to put the index on the record
-    // first. No data is wanted, hence the null buffer of size 0.
-    if (lookupKey(file.get(), kIndex, keyRows(key).data(), static_cast<uint32_t>(key), nullptr, 0,
-                  &record, &delivered, &length, context.get()) != kOk) {
-        return kChildCouldNotOpen + 1;
-    }
+    if (makeCurrent(file.get(), key, context.get()) != kOk) return kChildCouldNotOpen + 1;
     return negated(deleteCurrentKeyChecked(file.get(), kIndex, context.get()));
 }
 
@@ -110,12 +176,7 @@
     ScratchContext context(50);
     SharedRecordFile file(context, arguments.at(0));
     if (file.openStatus() != kOk) return kChildCouldNotOpen;
-    const int32_t key = std::stoi(arguments.at(1));
-    if (enterWrite(file.get(), context.get()) != kOk) return kChildCouldNotOpen + 1;
-    const StatusCode status = unlockRecord(file.get(), kIndex, keyRows(key).data(),
-                                           static_cast<uint32_t>(key), context.get());
-    leaveWrite(file.get(), context.get());
-    return negated(status);
+    return negated(unlockInBracket(file.get(), targetOf(arguments), context.get()));
 }
 
 // Locks the records named and leaves without closing the file: its slot goes with it.
@@ -188,6 +249,27 @@
     EXPECT_EQ(child("LockStateOf", {"6"}), kNotLocked);
 }
 
+TEST_F(RecordLockTest, ALockIsRefusedToOthersWhileItsHolderLives) {
+    ScratchContext mine(50);
+    SharedRecordFile file(mine, path());
+    ASSERT_EQ(file.openStatus(), kOk);
+    ASSERT_EQ(lockInBracket(file.get(), 5, mine.get()), kOk);
+
+    // The refused attempt leaves the lock with its holder, so the next one is refused as well.
+    EXPECT_EQ(child("LockKey", {"5"}), -kRecordLockedByOther);
+    EXPECT_EQ(stateOf(file.get(), 5, mine.get()), kLockedBySelf);
+    EXPECT_EQ(child("LockKey", {"5"}), -kRecordLockedByOther);
+    EXPECT_EQ(child("LockKey", {"6"}), 0);
+
+    // Given up by its holder, the record can be locked by the other process.
+    EXPECT_EQ(unlockInBracket(file.get(), 5, mine.get()), kOk);
+    EXPECT_EQ(stateOf(file.get(), 5, mine.get()), kNotLocked);
+    EXPECT_EQ(child("LockKey", {"5"}), 0);
+    // That process has ended, so its lock does not stand in the way here.
+    EXPECT_EQ(lockInBracket(file.get(), 5, mine.get()), kOk);
+    EXPECT_EQ(stateOf(file.get(), 5, mine.get()), kLockedBySelf);
+}
+
 TEST_F(RecordLockTest, DeletesOfARecordLockedElsewhereAreRefused) {
     ScratchContext mine(50);
     SharedRecordFile file(mine, path());
@@ -201,6 +283,10 @@
     EXPECT_EQ(child("DeleteCurrent", {"5", "on"}), -kRecordShouldBeLocked);
     EXPECT_EQ(child("DeleteCurrent", {"5", "off"}), -kRecordLockedByOther);
     EXPECT_EQ(child("Unlock", {"5"}), -kRecordLockedByOther);
+    // The forms for the current record see the same lock and respect it too.
+    EXPECT_EQ(child("CurrentLockStateOf", {"5"}), kLockedByOther);
+    EXPECT_EQ(child("CurrentLockStateOf", {"6"}), kNotLocked);
+    EXPECT_EQ(child("UnlockCurrent", {"5"}), -kRecordLockedByOther);
     // A record nobody locked: the plain delete goes through, the current delete still wants
     // the deleter's own lock.
     EXPECT_EQ(child("DeleteCurrent", {"6", "on"}), -kRecordShouldBeLocked);
@@ -291,6 +377,48 @@
               kOk);
     EXPECT_EQ(getCurrentLockStateChecked(file.get(), kKeyless, &state, mine.get()), kOk);
     EXPECT_EQ(state, kNotLocked);
+}
+
+TEST_F(RecordLockTest, RecordsWithTheSameKeyAreLockedApart) {
+    ScratchContext mine(50);
+    SharedRecordFile file(mine, path());
+    ASSERT_EQ(file.openStatus(), kOk);
+    // Key 5 now stands for the records 5 and 50; only 50 is locked.
+    ASSERT_EQ(insertKeyChecked(file.get(), kIndex, keyRows(5).data(), 50, nullptr, 0,
+                               kDuplicateKeys, mine.get()),
+              kOk);
+    ASSERT_EQ(lockInBracket(file.get(), {5, 50}, mine.get()), kOk);
+    EXPECT_EQ(stateOf(file.get(), 5, mine.get()), kNotLocked);
+    EXPECT_EQ(child("LockStateOf", {"5", "50"}), kLockedByOther);
+    EXPECT_EQ(child("LockStateOf", {"5"}), kNotLocked);
+
+    EXPECT_EQ(child("DeleteKey", {"5", "50"}), -kRecordLockedByOther);
+    EXPECT_EQ(child("DeleteKey", {"5"}), 0);
+    // The state is read before the lookup, which as a key operation may release a lock.
+    EXPECT_EQ(stateOf(file.get(), {5, 50}, mine.get()), kLockedBySelf);
+    int32_t record = 0, delivered = 0, length = 0;
+    EXPECT_EQ(lookupKey(file.get(), kIndex, keyRows(5).data(), 5, nullptr, 0, &record, &delivered,
+                        &length, mine.get()),
+              kFoundOtherRecord);
+    EXPECT_EQ(record, 50);
+}
+
+TEST_F(RecordLockTest, ALockCountsOnlyInTheIndexItWasTakenIn) {
+    ScratchContext mine(50);
+    SharedRecordFile file(mine, path());
+    ASSERT_EQ(file.openStatus(), kOk);
+    const std::string other = std::to_string(kOtherIndex);
+    ASSERT_EQ(lockInBracket(file.get(), 5, mine.get()), kOk);
+    EXPECT_EQ(stateOf(file.get(), {5, 5, kOtherIndex}, mine.get()), kNotLocked);
+    EXPECT_EQ(child("LockKey", {"5", "5", other}), 0);
+    EXPECT_EQ(child("LockKey", {"5"}), -kRecordLockedByOther);
+
+    // With both locks held here, giving up one keeps the other.
+    ASSERT_EQ(lockInBracket(file.get(), {5, 5, kOtherIndex}, mine.get()), kOk);
+    EXPECT_EQ(unlockInBracket(file.get(), 5, mine.get()), kOk);
+    EXPECT_EQ(stateOf(file.get(), 5, mine.get()), kNotLocked);
+    EXPECT_EQ(stateOf(file.get(), {5, 5, kOtherIndex}, mine.get()), kLockedBySelf);
+    EXPECT_EQ(child("LockStateOf", {"5", "5", other}), kLockedByOther);
 }
 
 TEST_F(RecordLockTest, CurrentLockStateWantsACurrentRecord) {
@@ -349,6 +477,32 @@
               kNotFound);
 }
 
+TEST_F(RecordLockTest, ThePurgeAtOpenSparesTheLocksOfOtherSlots) {
+    ScratchContext mine(50);
+    SharedRecordFile file(mine, path());
+    ASSERT_EQ(file.openStatus(), kOk);
+    ASSERT_EQ(file->userSlot, 0);
+    // The locks of the two slots alternate, so the purge has to pass over entries of slot 0 to
+    // reach those of slot 1.
+    for (const int32_t key : {2, 4, 6}) {
+        ASSERT_EQ(lockInBracket(file.get(), key, mine.get()), kOk);
+    }
+    EXPECT_EQ(child("LockAndLeave", {"3", "5"}), 1);
+    EXPECT_EQ(stateOf(file.get(), 3, mine.get()), kLockedByOther);
+    EXPECT_EQ(stateOf(file.get(), 5, mine.get()), kLockedByOther);
+
+    // Each child from here on takes slot 1 again and purges it at its open.
+    for (const char* key : {"3", "5"}) {
+        EXPECT_EQ(child("LockStateOf", {key}), kNotLocked) << key;
+    }
+    for (const char* key : {"2", "4", "6"}) {
+        EXPECT_EQ(child("LockStateOf", {key}), kLockedByOther) << key;
+    }
+    for (const int32_t key : {2, 4, 6}) {
+        EXPECT_EQ(stateOf(file.get(), key, mine.get()), kLockedBySelf) << key;
+    }
+}
+
 TEST_F(RecordLockTest, LockKeysTakeTheIndexSegmentAnd101Segments) {
     ScratchContext mine(50);
     SharedRecordFile file(mine, path());
